The launch command table checks the mode, city, day and flags of each command line, but never the meeting number. A parser that recognised "Meeting 17" and lost the 17, or left a stray meeting number on a line such as "Times", would still pass every row. Please have each row state the meeting number it expects and check it: 17 for both spellings, and 0 for lines that give no number. The table should also cover "meeting 4000000000" together with its mode and other fields, and a null line should be checked for having no meeting.

The `Case` struct is described as the expected request fields for one line, yet it goes straight from `mode` to `cityId`. `LAUNCH_REQUEST` also carries `meeting`, a `DWORD` that defaults to 0, and that is the one field the table has no column for. `ReadsModeCityDayAndFlags` therefore cannot compare it. The only check on the number is in `MeetingKeepsItsNumber`, which parses a single lower-case line and looks at nothing else in that request.

The gap matters most for the rows that are about meetings. Today "Meeting 17" expects mode 3, no city, no day and no flags. If the parser matched the capitalised verb, set mode 3 and left `meeting` at 0, that row would still pass, although the program would have no idea which meeting to open. With the expected number in the row, 0 is compared with 17 and the row fails. The lower-case "meeting 17" row gains the same protection.

The opposite mistake is also worth catching. The bare word "meeting" expects mode 0 because it gives no number, and "Times" expects mode 0 because it is not a whole known verb. Neither row currently says that the request must also be free of a meeting number. After the change both expect `meeting` to be 0, which is the default in `LAUNCH_REQUEST`, so a parser that filled in the number before deciding to refuse the line would be noticed. The same holds for the `Select` rows, where a city id such as 1000000001 must not end up in the wrong field.

I considered placing the new member last in `Case` with a default of 0, so that only the meeting rows would have to mention it. That is shorter, but a future meeting row could omit the number and silently expect 0, which is the very omission I want to close. Putting `meeting` right after `mode` avoids this. The member is a `DWORD`, and brace initialisation refuses to narrow a constant -1 into an unsigned type. A row written in the old shape, such as one with 0, -1, -1 after its text, puts -1 in the meeting slot and does not compile. The cost is that every row has to spell out its value, which suits a table meant to be read on its own.

The member has to be `DWORD` rather than `INT32` for a second reason. The number 4000000000 is larger than `INT32` can hold but fits in 32 unsigned bits. With the same type on both sides, `EXPECT_EQ` also compares unsigned with unsigned and gives no sign-comparison warning.

I also want that large number in the table itself. `MeetingKeepsItsNumber` confirms that `meeting` comes back as 4000000000, but it does not check that the same line selects mode 3 or leaves the city, day and flags alone. A row for "meeting 4000000000" ties these together. I put it at the end of the table because the tests are named by index: a row inserted next to the other meeting lines would renumber everything after it, and a filter on an existing name such as Line9 would then run a different case. The existing check in `MeetingKeepsItsNumber` stays as it is.

The null line needs its own check, since it is not in the table. At present only its mode is compared with `LAUNCH_NORMAL`. I add an expectation that its `meeting` is 0, for the same reason as in the rows: normal mode with a leftover meeting number would be a contradictory request. The comment in that test then has to mention the meeting as well as the mode.

The other comments need to follow. The one on `Case` explains what -1 means for a city or day, so it should also explain what 0 means for a meeting, and the one above the table should say which rows expect a number. I leave out lines that combine a meeting with other words, such as a trailing "-noshow", because what the parser does with the text after the number still has to be checked before a test can fix it.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// These are the expected request fields for one line. A city or day of -1 means none was selected.
+// These are the expected request fields for one line. A city or day of -1 means none was selected,
+// and a meeting of 0 means the line gives no meeting number.
 struct Case {
   const char16_t* line;
   INT32 mode;
+  DWORD meeting;
   INT32 cityId;
   INT32 day;
   bool panel;
@@ -28,6 +30,7 @@
   const Case& c = GetParam();
   const LAUNCH_REQUEST request = ParseLaunchCommandLine(c.line);
   EXPECT_EQ(request.mode, c.mode);
+  EXPECT_EQ(request.meeting, c.meeting);
   EXPECT_EQ(request.selectCityId, c.cityId);
   EXPECT_EQ(request.selectDay, c.day);
   EXPECT_EQ(request.panel, c.panel);
@@ -37,31 +40,35 @@
 // Some verbs match only as written (AddCity, Configure), others in any case (meeting, time).
 // "Times" gives mode 0, so the whole word must match. "Select" needs two numbers that fit in
 // INT32. "-noshow" counts anywhere in the line, in any case. Tests are named Line<index>.
+// Only the "meeting" lines that give a number expect a meeting other than 0.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, LaunchCommandTest,
-    ::testing::Values(Case{u"", 0, -1, -1, false, false}, Case{u"AddCity", 1, -1, -1, false, false},
-                      Case{u"addcity", 0, -1, -1, false, false},  // the verb is case-sensitive
-                      Case{u"Configure", 2, -1, -1, false, false}, Case{u"configure", 0, -1, -1, false, false},
-                      Case{u"meeting 17", 3, -1, -1, false, false}, Case{u"Meeting 17", 3, -1, -1, false, false},
-                      Case{u"meeting", 0, -1, -1, false, false}, Case{u"time", 4, -1, -1, false, false},
-                      Case{u"TIME", 4, -1, -1, false, false}, Case{u"Time", 4, -1, -1, false, false},
-                      Case{u"Times", 0, -1, -1, false, false}, Case{u"Trips", 5, -1, -1, false, false},
-                      Case{u"flightsearch", 6, -1, -1, false, false}, Case{u"GAME", 7, -1, -1, false, false},
-                      Case{u"DozePanel", 0, -1, -1, true, false}, Case{u"defaultcity", 8, -1, -1, false, false},
-                      Case{u"Select 1000000001 2", 0, 1000000001, 2, false, false},
-                      Case{u"Select 12 -1", 0, 12, -1, false, false},
-                      Case{u"Select 12", 0, -1, -1, false, false},   // one number: neither selects nor DefaultCity
-                      Case{u"select 12 3", 0, -1, -1, false, false},  // "Select" is read as written
-                      Case{u"Select x 3", 0, -1, -1, false, false},
-                      Case{u"Select 99999999999 1", 0, -1, -1, false, false},  // does not fit
-                      Case{u"-noshow", 0, -1, -1, false, true}, Case{u"Run -NoShow now", 0, -1, -1, false, true}),
+    ::testing::Values(Case{u"", 0, 0, -1, -1, false, false}, Case{u"AddCity", 1, 0, -1, -1, false, false},
+                      Case{u"addcity", 0, 0, -1, -1, false, false},  // the verb is case-sensitive
+                      Case{u"Configure", 2, 0, -1, -1, false, false}, Case{u"configure", 0, 0, -1, -1, false, false},
+                      Case{u"meeting 17", 3, 17, -1, -1, false, false},
+                      Case{u"Meeting 17", 3, 17, -1, -1, false, false}, Case{u"meeting", 0, 0, -1, -1, false, false},
+                      Case{u"time", 4, 0, -1, -1, false, false}, Case{u"TIME", 4, 0, -1, -1, false, false},
+                      Case{u"Time", 4, 0, -1, -1, false, false}, Case{u"Times", 0, 0, -1, -1, false, false},
+                      Case{u"Trips", 5, 0, -1, -1, false, false}, Case{u"flightsearch", 6, 0, -1, -1, false, false},
+                      Case{u"GAME", 7, 0, -1, -1, false, false}, Case{u"DozePanel", 0, 0, -1, -1, true, false},
+                      Case{u"defaultcity", 8, 0, -1, -1, false, false},
+                      Case{u"Select 1000000001 2", 0, 0, 1000000001, 2, false, false},
+                      Case{u"Select 12 -1", 0, 0, 12, -1, false, false},
+                      Case{u"Select 12", 0, 0, -1, -1, false, false},   // one number: neither selects nor DefaultCity
+                      Case{u"select 12 3", 0, 0, -1, -1, false, false},  // "Select" is read as written
+                      Case{u"Select x 3", 0, 0, -1, -1, false, false},
+                      Case{u"Select 99999999999 1", 0, 0, -1, -1, false, false},  // does not fit
+                      Case{u"-noshow", 0, 0, -1, -1, false, true}, Case{u"Run -NoShow now", 0, 0, -1, -1, false, true},
+                      Case{u"meeting 4000000000", 3, 4000000000u, -1, -1, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Line" + std::to_string(info.index); });
 
 TEST(LaunchCommandTest, MeetingKeepsItsNumber) {
   // The meeting number is unsigned, so 4000000000, beyond INT32, is kept whole. A null line gives
-  // the normal mode.
+  // the normal mode and no meeting.
   EXPECT_EQ(ParseLaunchCommandLine(u"meeting 4000000000").meeting, 4000000000u);
   EXPECT_EQ(ParseLaunchCommandLine(nullptr).mode, LAUNCH_NORMAL);
+  EXPECT_EQ(ParseLaunchCommandLine(nullptr).meeting, 0u);
 }
 
 TEST(LaunchCommandTest, WeatherPageModes) {
